The code that writes the study file's mass and intensity texts repeats its rules for zero and for missing digits. `FixedText` and `ExponentText` each decide for themselves when a position holds a stored digit and when it holds '0', and `ExponentText` patches a fake digit into the decimal to print zero. The rounding step also clears a value that is too small to keep in a separate branch of its own. Please state these rules once, so that the two writers cannot drift apart. Every text written must stay exactly as it is today.

`TDecimal` holds a value as a digit string, an exponent and a count, with trailing zeros dropped. Whoever writes a text from it therefore has to supply '0' for positions beyond `count`, and in the fixed form also for positions before the first digit. That rule appears three times in two shapes: a ternary for the whole digits, a longer condition with `at >= 0` and `d.count > 0` for the fraction digits, and the same ternary again in the exponent form. The conditions differ only because each one leans on what its own loop guarantees.

Zero is handled in just as many ways. When `keep` is negative, an early branch clears `negative` and `exponent` and returns, although the block that runs when `count` is 0 does the same clearing a little later. The fixed form then tests `d.count == 0` beside `d.exponent <= 0`, and the exponent form writes '0' into `digits[0]` and sets `count` to 1, so that the generic output code finds something to print. None of this gives a wrong text, but a reader has to compare the variants to be sure of that.

I put the digit rule where the digits live, as a small const member `DigitAt` of `TDecimal`. It returns the stored digit when the position is at least 0 and below `count`, and '0' otherwise. The extra `d.count > 0` test disappears, because no position can be both at least 0 and below a count of 0. Padding the `digits` array with '0' characters would also work, but it would do nothing for the negative positions of the fixed form, and it would write characters that most texts never use.

For the rounding step, I let a negative `keep` follow the ordinary path. `roundUp` has to test `keep >= 0` before it reads `out.digits[keep]`, since the early return no longer protects that index, and `count` starts at `std::max(keep, 0)`. With `roundUp` false and `count` 0, the loop that trims zeros does nothing and the final block clears the sign and the exponent. A `keep` of exactly 0 must stay distinct from a negative one, because there the first digit can still round up to a kept 1.

Take 0.00001 with two decimals. Its exponent is -4, so `keep` is -2. The present code leaves through the early branch, and the new code reaches the final block with `count` 0; both give "0.00", and -0.00001 loses its minus sign either way. For 0.005 the exponent is -2 and `keep` is 0. The first digit is 5, so the value rounds up and the text is "0.01" before and after.

In the fixed form, 0.05 with two decimals has the single digit 5 and exponent -1. The fraction loop asks for positions -1 and 0, and `DigitAt` answers '0' and '5', which gives "0.05" as the present condition does. The value 28 is stored as "28" with exponent 2, so positions 2 and 3 lie past the end and give "28.00". The `d.count == 0` test can go because a zero always has exponent 0, which already satisfies `d.exponent <= 0`. I extend the comment on `TDecimal` to promise that exponent, since the fixed form now relies on it.

In the exponent form, zero only needs its exponent chosen: 0 when `count` is 0, otherwise `d.exponent - 1`. `DigitAt` supplies every digit, so with eight decimals zero still reads "0.00000000E+000" and 1500 still reads "1.50000000E+003". The decimal is no longer altered after `ToDecimal` has filled it.

The signatures of `FixedText` and `ExponentText` do not change, so the callers that store peak masses and intensities need no attention. The existing tests compare both functions with the general `Format` for the same value, which is the right check here. The values worth pinning down are zero, a tiny negative value that rounds to zero, 0.005 and 0.00001 at two decimals, and a whole number whose trailing zeros are dropped.

@@ -18,12 +18,17 @@
 
 constexpr int kMaxDigits = 18;
 
-// Value = 0.digits * 10^exponent; count == 0 stands for zero (and then negative is false).
+// Value = 0.digits * 10^exponent; count == 0 stands for zero (and then negative is false and
+// exponent is 0).
 struct TDecimal {
     bool negative = false;
     int exponent = 0;
     int count = 0;
     char digits[kMaxDigits + 1];
+
+    // The digit at a position of the digit string; '0' before its start and past its end, where
+    // the dropped trailing zeros stood.
+    char DigitAt(int position) const { return position >= 0 && position < count ? digits[position] : '0'; }
 };
 
 // The 18 significant digits of a finite, non-zero magnitude, rounded half away from zero to at
@@ -51,13 +56,8 @@
     int keep = std::min(precision, kMaxDigits);
     if (decimalsLimit >= 0)
         keep = std::min(keep, out.exponent + decimalsLimit);
-    if (keep < 0) {
-        out.negative = false;
-        out.exponent = 0;
-        return;
-    }
-    const bool roundUp = keep < kMaxDigits && out.digits[keep] >= '5';
-    int count = keep;
+    const bool roundUp = keep >= 0 && keep < kMaxDigits && out.digits[keep] >= '5';
+    int count = std::max(keep, 0);
     if (roundUp) {
         int i = keep - 1;
         while (i >= 0 && out.digits[i] == '9') {
@@ -77,6 +77,7 @@
     while (count > 0 && out.digits[count - 1] == '0')
         --count;
     out.count = count;
+    // No digit kept, be it rounded away or out of reach from the start (keep < 0): plain zero.
     if (count == 0) {
         out.negative = false;
         out.exponent = 0;
@@ -101,19 +102,15 @@
     char* p = out;
     if (d.negative)
         *p++ = '-';
-    if (d.exponent <= 0 || d.count == 0) {
+    if (d.exponent <= 0)
         *p++ = '0';
-    } else {
-        for (int i = 0; i < d.exponent; ++i)
-            *p++ = i < d.count ? d.digits[i] : '0';
-    }
+    for (int i = 0; i < d.exponent; ++i)
+        *p++ = d.DigitAt(i);
     if (decimals > 0) {
         *p++ = '.';
-        for (int i = 0; i < decimals; ++i) {
-            // Fraction digit i stands at position exponent + i of the digit string.
-            const int at = d.exponent + i;
-            *p++ = (d.count > 0 && at >= 0 && at < d.count) ? d.digits[at] : '0';
-        }
+        // Fraction digit i stands at position exponent + i of the digit string.
+        for (int i = 0; i < decimals; ++i)
+            *p++ = d.DigitAt(d.exponent + i);
     }
     return {out, static_cast<size_t>(p - out)};
 }
@@ -124,20 +121,16 @@
     const int precision = decimals + 1;
     TDecimal d;
     ToDecimal(value, -1, precision, d);
-    int exponent = d.exponent - 1;
-    if (d.count == 0) {
-        d.digits[0] = '0';
-        d.count = 1;
-        exponent = 0;
-    }
+    // One digit stands before the point; zero is written with exponent 0.
+    const int exponent = d.count == 0 ? 0 : d.exponent - 1;
     char* p = out;
     if (d.negative)
         *p++ = '-';
-    *p++ = d.digits[0];
+    *p++ = d.DigitAt(0);
     if (precision > 1) {
         *p++ = '.';
         for (int i = 1; i < precision; ++i)
-            *p++ = i < d.count ? d.digits[i] : '0';
+            *p++ = d.DigitAt(i);
     }
     *p++ = 'E';
     *p++ = exponent < 0 ? '-' : '+';
